The tests of the shipped German and French modules only cover a host that sets the language after it has opened the driver. A host that sets it first is checked for icons only, so a wrong shipped text in that order would go unseen. Run each of these shipped-module tests in both orders, with a test name that tells the language and the order. The expected texts are also long rows of unlabelled strings in which a dropped or swapped one is hard to spot. Make it plain what each text stands for, and keep the present checks.

The ShippedLanguageHost tests all begin the same way: they start the emulator, assert that Open() returns 1, and then expect host_->spSetLanguage(language_) to return 1. The status text test also sets the target window between those last two steps. In every one of them the driver is therefore already open when it learns its language, and the opposite order is never tried with a shipped module.

The opposite order is an ordinary one. A host that knows its language from its own settings can load the driver, set the module and only then call spInitialize. The LanguageIcons test already takes this seriously: its IconCase parameter has a setBeforeOpen flag, and the test calls Load(), then spSetLanguage, then Open() when the flag is set. It looks at painted icons, though, and not at a single shipped German or French text.

That same test is why I expect the new order to pass with the driver as it stands. With SetBeforeOpen, the module set before Open() still supplies the icons of dialogs that appear well after it, so opening the driver does not forget the module. The shipped texts are probably looked up through the same module when a box or dialog appears. The added runs therefore pin down behaviour that I believe is there, and I expect no new result from the driver.

The icon suite already has a type for the order, so I do not want a second one beside it. I turn IconCase into a general LanguageOrder with the same two fields and the same two entries, SetBeforeOpen and SetAfterOpen, and define it ahead of the shipped suite so that both suites can use it. The icon suite's instance names stay exactly as they are, because they come from the same name strings.

For the shared steps I put a small fixture, OrderedLanguageHost, between InstrumentTest and the two suites. It loads the module, remembers the order, and offers OpenDriver() and SetLanguageOnceOpen(). OpenDriver() loads the driver, sets the language if the order says so, and returns what Open() returns. SetLanguageOnceOpen() does its work only in the other order, so each run calls spSetLanguage exactly once.

One helper that opens the driver and sets the language in a single call would be shorter, but the status text test argues against it. That test passes its window to spSetTheTargetWindow after opening and before setting the language. Folding the two steps together would move the language ahead of the target window, and the present sequence would no longer be exercised. With two helpers the SetAfterOpen run keeps today's sequence of calls, and SetBeforeOpen adds the new one.

The transmission test has a similar constraint. It writes MeasMode into the settings file before it opens the driver, and the driver has to find that file when it initialises. I keep the write where it is and call OpenDriver() after it, so loading, setting the language and opening all follow the write in both orders. The rest of that test, including the green option, runs unchanged.

To cross languages with orders I use ::testing::Combine over the two arrays, with a std::tuple as the parameter. Adding a flag to ShippedCase would mean listing each language twice with identical texts, which is exactly the duplication that lets tables drift apart. The tuple gets an alias, ShippedParam, for a practical reason: both the fixture's WithParamInterface and the name lambda's parameter type have to name it, and the alias keeps them short.

The instance names have to change, since two runs now share a language. What is "de" today becomes "de_SetBeforeOpen" and "de_SetAfterOpen", and "fr" splits in the same way. A filter that ends in the bare language code would no longer match, so any script with such a filter has to be checked. A failure, on the other hand, says at once which order broke.

The other weakness is the table itself. Each language is one brace-enclosed row in which thirty texts follow the module name and the list of texts that equal the English ones, and only their position says what they are for. Suppose "Kantenfilter" is left out of the German row. Today "Abbrechen" then lands in cutOffTitle, "Absolutwei\xdfwerte laden:" lands in cancel, every later text moves up by one, and flashesLabel ends up as a null pointer. The resulting failures point at many places, and none of them is the real one.

I replace the rows with two functions, German() and French(), that assign each text to its field by name. The same omission then leaves cutOffTitle alone unset, while cancel still holds "Abbrechen" and flashesLabel still holds "Blitze:". Swapping two texts becomes visible to a reader as well, because the label stands next to the text. Designated initialisers would read similarly, but they are standard only from C++20, and nothing here tells me that the build uses that version.

The strings need care while they move. They hold ANSI bytes as hexadecimal escapes, and in C++ such an escape swallows every hexadecimal digit that follows it. That is why "Comp. sp\xe9" "culaire" is written as two adjacent literals: the c would otherwise join the escape. I keep these splits, and also the trailing blank in "TRANSMISSION: Objektiv abdecken ", since that text is compared with a live caption.

Cleaning up gets a little better for the icon test. At present it closes the driver and frees the module in its last two lines, so an ASSERT that fails earlier skips both. The shared TearDown() calls Close() and then FreeLibrary for both suites, which is the order the shipped suite already relies on. The load check moves into PrepareLanguage(), which SetUp() calls, and a fatal failure there still keeps the test body from running.

As for what the tests pin down, take the French module and the measuring error. Today the caption "Erreur : 23023" is expected only after Open() followed by spSetLanguage; now it is also expected after Load(), spSetLanguage and Open(). The same holds for the prompts, option dialogs, absolute white values and status texts, with unchanged expectations. The price is that each shipped test runs four times, not twice, and each run starts an emulator, which I find acceptable for covering both ways a host can start.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,25 +128,85 @@
     const char* flashesLabel;
 };
 
-const ShippedCase kShippedCases[] = {
-    {"Corvane32_de.dll", {"&OK", "UV % :", "0 % UV (Filter FL40 = UVEXC)", "UV-Filter"},
-     "Fehler: 23023", "Das Messger\xe4t muss zuerst kalibriert werden.", "Kalibrierbedingungen",
-     "Kalibrieren", "Kalibriert mit:", "Kalibriert am:", "Kalibrierung vorbereiten", "Schwarzstandard auflegen",
-     "Wei\xdfstandard auflegen", "TRANSMISSION: Objektiv abdecken ", "TRANSMISSION: Wei\xdfstandard kalibrieren",
-     "Gr\xfcnstandard auflegen", "KONTROLLMESSUNG", "Drucken", "Warnung: 23045",
-     "Das Messger\xe4t muss neu kalibriert werden", "100 % UV (Filter aus = UVINC)", "Messblende", "Glanzanteil",
-     "Kantenfilter", "Abbrechen", "Absolutwei\xdfwerte laden:", "Eingabe der Absolutwei\xdfwerte", "Speichern",
-     "Messblende:", "Glanz:", "AUSGESCHL.", "UV-Filter:", "KEINER", "Blitze:"},
-    {"Corvane32_fr.dll", {"&OK", "UV % :"},
-     "Erreur : 23023", "L'appareil doit d'abord \xeatre \xe9talonn\xe9.", "Conditions d'\xe9talonnage",
-     "\xc9talonner", "\xc9talonn\xe9 en :", "\xc9talonn\xe9 le :", "Pr\xe9paration de l'\xe9talonnage",
-     "Placez le standard noir", "Placez le standard blanc", "TRANSMISSION : obturation de l'objectif ",
-     "TRANSMISSION : \xe9talonnage du blanc", "Placez le standard vert", "MESURE DE CONTR\xd4LE", "Imprimer",
-     "Avertissement : 23045", "L'appareil doit \xeatre \xe9talonn\xe9 \xe0 nouveau", "100 % UV (sans filtre = UVINC)",
-     "Ouverture", "Comp. sp\xe9" "culaire", "Filtre de coupure", "Annuler", "Chargement des valeurs de blanc absolu :",
-     "Saisie des valeurs de blanc absolu", "Enregistrer", "Ouverture :", "Sp\xe9" "culaire :", "EXCL.",
-     "Filtre UV :", "AUCUN", "Flashs :"},
-};
+// One function for each shipped language; every text is assigned by name, so that a missing
+// one leaves the others where they belong.
+ShippedCase German()
+{
+    ShippedCase c = {};
+    c.module = "Corvane32_de.dll";
+    c.sameAsEnglish = {"&OK", "UV % :", "0 % UV (Filter FL40 = UVEXC)", "UV-Filter"};
+    c.errorTitle = "Fehler: 23023";
+    c.notCalibrated = "Das Messger\xe4t muss zuerst kalibriert werden.";
+    c.conditions = "Kalibrierbedingungen";
+    c.calibrate = "Kalibrieren";
+    c.conditionLabel = "Kalibriert mit:";
+    c.timeLabel = "Kalibriert am:";
+    c.prepare = "Kalibrierung vorbereiten";
+    c.blackTile = "Schwarzstandard auflegen";
+    c.whiteTile = "Wei\xdfstandard auflegen";
+    c.blackTransmission = "TRANSMISSION: Objektiv abdecken ";
+    c.whiteTransmission = "TRANSMISSION: Wei\xdfstandard kalibrieren";
+    c.greenTile = "Gr\xfcnstandard auflegen";
+    c.control = "KONTROLLMESSUNG";
+    c.print = "Drucken";
+    c.warningTitle = "Warnung: 23045";
+    c.calibrateAnew = "Das Messger\xe4t muss neu kalibriert werden";
+    c.uvIncluded = "100 % UV (Filter aus = UVINC)";
+    c.apertureGroup = "Messblende";
+    c.specularTitle = "Glanzanteil";
+    c.cutOffTitle = "Kantenfilter";
+    c.cancel = "Abbrechen";
+    c.whiteFiles = "Absolutwei\xdfwerte laden:";
+    c.absoluteWhite = "Eingabe der Absolutwei\xdfwerte";
+    c.save = "Speichern";
+    c.apertureLabel = "Messblende:";
+    c.specularLabel = "Glanz:";
+    c.specularExcluded = "AUSGESCHL.";
+    c.cutOffLabel = "UV-Filter:";
+    c.cutOffNone = "KEINER";
+    c.flashesLabel = "Blitze:";
+    return c;
+}
+
+ShippedCase French()
+{
+    ShippedCase c = {};
+    c.module = "Corvane32_fr.dll";
+    c.sameAsEnglish = {"&OK", "UV % :"};
+    c.errorTitle = "Erreur : 23023";
+    c.notCalibrated = "L'appareil doit d'abord \xeatre \xe9talonn\xe9.";
+    c.conditions = "Conditions d'\xe9talonnage";
+    c.calibrate = "\xc9talonner";
+    c.conditionLabel = "\xc9talonn\xe9 en :";
+    c.timeLabel = "\xc9talonn\xe9 le :";
+    c.prepare = "Pr\xe9paration de l'\xe9talonnage";
+    c.blackTile = "Placez le standard noir";
+    c.whiteTile = "Placez le standard blanc";
+    c.blackTransmission = "TRANSMISSION : obturation de l'objectif ";
+    c.whiteTransmission = "TRANSMISSION : \xe9talonnage du blanc";
+    c.greenTile = "Placez le standard vert";
+    c.control = "MESURE DE CONTR\xd4LE";
+    c.print = "Imprimer";
+    c.warningTitle = "Avertissement : 23045";
+    c.calibrateAnew = "L'appareil doit \xeatre \xe9talonn\xe9 \xe0 nouveau";
+    c.uvIncluded = "100 % UV (sans filtre = UVINC)";
+    c.apertureGroup = "Ouverture";
+    c.specularTitle = "Comp. sp\xe9" "culaire";
+    c.cutOffTitle = "Filtre de coupure";
+    c.cancel = "Annuler";
+    c.whiteFiles = "Chargement des valeurs de blanc absolu :";
+    c.absoluteWhite = "Saisie des valeurs de blanc absolu";
+    c.save = "Enregistrer";
+    c.apertureLabel = "Ouverture :";
+    c.specularLabel = "Sp\xe9" "culaire :";
+    c.specularExcluded = "EXCL.";
+    c.cutOffLabel = "Filtre UV :";
+    c.cutOffNone = "AUCUN";
+    c.flashesLabel = "Flashs :";
+    return c;
+}
+
+const ShippedCase kShippedCases[] = {German(), French()};
 
 void PrintTo(const ShippedCase& c, std::ostream* os)
 {
@@ -206,11 +267,28 @@
     return found;
 }
 
-class ShippedLanguageHost : public InstrumentTest, public ::testing::WithParamInterface<ShippedCase> {
+// When a host sets its language module: before it opens the driver with spInitialize, as one
+// that knows its language from the start does, or once the driver is open.
+struct LanguageOrder {
+    const char* name;
+    bool setBeforeOpen;
+};
+
+const LanguageOrder kLanguageOrders[] = {{"SetBeforeOpen", true}, {"SetAfterOpen", false}};
+
+void PrintTo(const LanguageOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+// An instrument test whose driver is given a language module at the moment the order names.
+// A test calls OpenDriver and later SetLanguageOnceOpen; one of the two sets the module.
+class OrderedLanguageHost : public InstrumentTest {
 protected:
-    void SetUp() override
+    void PrepareLanguage(const std::string& module, const LanguageOrder& order)
     {
-        language_ = LoadLibraryA((std::string(CORVANE_BIN_DIR "/") + GetParam().module).c_str());
+        setBeforeOpen_ = order.setBeforeOpen;
+        language_ = LoadLibraryA((std::string(CORVANE_BIN_DIR "/") + module).c_str());
         ASSERT_NE(nullptr, language_);
     }
     void TearDown() override
@@ -219,22 +297,47 @@
         if (language_)
             FreeLibrary(language_);
     }
+    int32_t OpenDriver()
+    {
+        Load();
+        if (setBeforeOpen_)
+            SetLanguage();
+        return Open();
+    }
+    void SetLanguageOnceOpen()
+    {
+        if (!setBeforeOpen_)
+            SetLanguage();
+    }
+
+private:
+    void SetLanguage() { EXPECT_EQ(1, host_->spSetLanguage(language_)); }
+
+    HMODULE language_ = nullptr;
+    bool setBeforeOpen_ = false;
+};
+
+// Every shipped language in both orders.
+using ShippedParam = std::tuple<ShippedCase, LanguageOrder>;
+
+class ShippedLanguageHost : public OrderedLanguageHost, public ::testing::WithParamInterface<ShippedParam> {
+protected:
+    void SetUp() override { PrepareLanguage(Case().module, std::get<1>(GetParam())); }
+    static const ShippedCase& Case() { return std::get<0>(GetParam()); }
     std::vector<std::string> EnglishLeftIn(int dialogId, const RobotWindow& seen) const
     {
-        return EnglishLeft(host_->Module(), dialogId, seen, GetParam().sameAsEnglish);
-    }
-
-    HMODULE language_ = nullptr;
+        return EnglishLeft(host_->Module(), dialogId, seen, Case().sameAsEnglish);
+    }
 };
 
 } // namespace
 
 TEST_P(ShippedLanguageHost, BoxesDialogAndPromptsSpeakTheLanguage)
 {
-    const ShippedCase& c = GetParam();
+    const ShippedCase& c = Case();
     StartEmulator("--tile open --catalog 1234");
-    ASSERT_EQ(1, Open());
-    EXPECT_EQ(1, host_->spSetLanguage(language_));
+    ASSERT_EQ(1, OpenDriver());
+    SetLanguageOnceOpen();
 
     float spectrum[31];
     EXPECT_EQ(0, host_->spMeasure(nullptr, spectrum));
@@ -288,12 +391,12 @@
 // holds, and the green tile check the host asks for.
 TEST_P(ShippedLanguageHost, TransmissionAndGreenPromptsSpeakTheLanguage)
 {
-    const ShippedCase& c = GetParam();
+    const ShippedCase& c = Case();
     StartEmulator("--tile open --catalog 1234");
     CreateDirectoryA(CalibrationFolder().c_str(), nullptr);
     WritePrivateProfileStringA("CONFIG", "MeasMode", "1", (CalibrationFolder() + "\\Corvane32_CV100234.CAL").c_str());
-    ASSERT_EQ(1, Open());
-    EXPECT_EQ(1, host_->spSetLanguage(language_));
+    ASSERT_EQ(1, OpenDriver());
+    SetLanguageOnceOpen();
     host_->spSetGreenOption(1);
     robot_.Expect(RobotAnswer::Run([](HWND dialog, const RobotWindow&) {
                       WhenShownHook::Run(dialog, [dialog] { Press(dialog, IDOK); });
@@ -322,10 +425,10 @@
 // specular dialog opens only there).
 TEST_P(ShippedLanguageHost, OptionDialogsSpeakTheLanguage)
 {
-    const ShippedCase& c = GetParam();
+    const ShippedCase& c = Case();
     StartEmulator("--tile white --catalog 6834");
-    ASSERT_EQ(1, Open());
-    EXPECT_EQ(1, host_->spSetLanguage(language_));
+    ASSERT_EQ(1, OpenDriver());
+    SetLanguageOnceOpen();
     const struct {
         const char* setter;
         int dialog;
@@ -354,10 +457,10 @@
 // values stored yet, the file dialog for the tile's certificate files comes first.
 TEST_P(ShippedLanguageHost, AbsoluteWhiteDialogSpeaksTheLanguage)
 {
-    const ShippedCase& c = GetParam();
+    const ShippedCase& c = Case();
     StartEmulator("--tile open --catalog 1234");
-    ASSERT_EQ(1, Open());
-    EXPECT_EQ(1, host_->spSetLanguage(language_));
+    ASSERT_EQ(1, OpenDriver());
+    SetLanguageOnceOpen();
     robot_.Expect(RobotAnswer::Run([](HWND dialog, const RobotWindow&) {
                       WhenShownHook::Run(dialog, [dialog] {
                           SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kAbsWhiteButton, BN_CLICKED),
@@ -384,12 +487,12 @@
 // The status texts that the optical getters write into the host's target window.
 TEST_P(ShippedLanguageHost, StatusTextsInTheTargetWindowSpeakTheLanguage)
 {
-    const ShippedCase& c = GetParam();
+    const ShippedCase& c = Case();
     StartEmulator("--tile white --catalog 1234");
-    ASSERT_EQ(1, Open());
+    ASSERT_EQ(1, OpenDriver());
     StatusWindow status({22088, 22089, 22095, 22100, 22101, 22103, 22104, 22117, 22119, 22120, 22121, 22126});
     EXPECT_EQ(1, host_->spSetTheTargetWindow(status.Handle()));
-    EXPECT_EQ(1, host_->spSetLanguage(language_));
+    SetLanguageOnceOpen();
     EXPECT_EQ(1, host_->spSetUVExcluded());   // the cut-off filter then reads as none
     host_->spSetSpectroParams();
     const struct { int control; const char* text; } texts[] = {
@@ -400,9 +503,11 @@
         EXPECT_EQ(t.text, status.Text(t.control)) << t.control;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ShippedLanguageHost, ::testing::ValuesIn(kShippedCases),
-                         [](const ::testing::TestParamInfo<ShippedCase>& info) {
-                             return std::string(info.param.module).substr(10, 2);
+INSTANTIATE_TEST_SUITE_P(Modules, ShippedLanguageHost,
+                         ::testing::Combine(::testing::ValuesIn(kShippedCases), ::testing::ValuesIn(kLanguageOrders)),
+                         [](const ::testing::TestParamInfo<ShippedParam>& info) {
+                             return std::string(std::get<0>(info.param).module).substr(10, 2) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A language module may bring icons of its own: the driver's dialogs then show the module's
@@ -411,18 +516,6 @@
 namespace {
 
 constexpr COLORREF kModuleIconColour = RGB(255, 0, 255);
-
-struct IconCase {
-    const char* name;
-    bool setBeforeOpen;
-};
-
-const IconCase kIconCases[] = {{"SetBeforeOpen", true}, {"SetAfterOpen", false}};
-
-void PrintTo(const IconCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 // The colour in the middle of what a control shows of an icon drawn at its top-left corner
 // (32 by 32 pixels), once its dialog has painted: read from the control's own device
@@ -457,23 +550,18 @@
                                          << ", not the module's magenta";
 }
 
-class LanguageIcons : public InstrumentTest, public ::testing::WithParamInterface<IconCase> {};
+class LanguageIcons : public OrderedLanguageHost, public ::testing::WithParamInterface<LanguageOrder> {
+protected:
+    void SetUp() override { PrepareLanguage("Corvane32_lang_icon.dll", GetParam()); }
+};
 
 } // namespace
 
 TEST_P(LanguageIcons, DialogsPaintTheModulesIcons)
 {
-    HMODULE language = LoadLibraryA(CORVANE_BIN_DIR "/Corvane32_lang_icon.dll");
-    ASSERT_NE(nullptr, language);
     StartEmulator("--tile open --catalog 1234");
-    Load();
-    if (GetParam().setBeforeOpen) {
-        EXPECT_EQ(1, host_->spSetLanguage(language));
-    }
-    ASSERT_EQ(1, Open());
-    if (!GetParam().setBeforeOpen) {
-        EXPECT_EQ(1, host_->spSetLanguage(language));
-    }
+    ASSERT_EQ(1, OpenDriver());
+    SetLanguageOnceOpen();
 
     COLORREF driverIcon = CLR_INVALID, blackTile = CLR_INVALID, whiteTile = CLR_INVALID;
     robot_.Expect(RobotAnswer::Run([&driverIcon](HWND dialog, const RobotWindow&) {
@@ -498,9 +586,9 @@
     EXPECT_TRUE(IsModuleIcon(driverIcon)) << "the conditions dialog's driver icon";
     EXPECT_TRUE(IsModuleIcon(blackTile)) << "the black tile prompt's icon";
     EXPECT_TRUE(IsModuleIcon(whiteTile)) << "the white tile prompt's icon";
-    Close();
-    FreeLibrary(language);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modules, LanguageIcons, ::testing::ValuesIn(kIconCases),
-                         [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LanguageIcons, ::testing::ValuesIn(kLanguageOrders),
+                         [](const ::testing::TestParamInfo<LanguageOrder>& info) {
+                             return std::string(info.param.name);
+                         });
